The blend tests check rotations at the two ends and the middle of an arc, where a cheap normalized linear blend gives the same result as a true slerp. Speeding up this much-used code could therefore change motion unnoticed. Pin constant-rate turning at uneven weights for SlerpClosest and InterpolateTM.

A test file has no hot path of its own, but it decides which shortcuts are safe in one. SlerpClosest and InterpolateTM belong to the transform maths that controllers and constraints use for blending, so they are natural targets for optimisation. The obvious shortcut is to replace the spherical interpolation with a linear blend of the quaternions followed by a normalize. The present SlerpClosest checks use weights 0.5, 0.0 and 1.0. By symmetry the shortcut is exact at all three, so these checks accept it.

The weight has to be off the middle and the arc has to be wide. I keep a at 0.2 and take a second end at 2.6, negated so that the choice of hemisphere still matters. At weight 0.25 the right angle is 0.2 + 0.25 * 2.4 = 0.8, while a normalized linear blend gives about 0.74. SameRotation compares a dot product, so it is sensitive only to the square of a small angular error. Here the error moves the dot product by about 4e-4, well above the 1e-5 tolerance. On the existing 0.2 to 0.6 arc the same shortcut would probably pass even at an uneven weight. I use weights on both sides of the middle, because the shortcut lags before it and leads after it.

InterpolateTM needs its own check, since it could blend rotations without calling SlerpClosest. I use a turn from 30 to 150 degrees, where a quarter must give 60 degrees and three quarters 120. The shortcut gives about 57.8 degrees at a quarter, so with an X stretch of 1.5 the first entry becomes about 0.80 instead of 0.75. The three stretch factors differ from one another at both ends and at both weights, which leaves the stretch axes unambiguous after decomposition. The translation and the X stretch also change, so these parts are pinned at uneven weights too.

A timing test would be the other option, but it depends on the machine and says nothing about correctness. Fixed expected values are deterministic and leave the implementation free to become faster, as long as it keeps the constant rate of turn. The existing checks stay as they are. The new ones should hold for the current functions, because both are documented as slerping on the short arc.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(SameRotation(SlerpClosest(a, b, 0.5f), QuatRotationZ(0.4f)));
     EXPECT_TRUE(SameRotation(SlerpClosest(a, b, 0.0f), a));
     EXPECT_TRUE(SameRotation(SlerpClosest(a, b, 1.0f), b));
+    // The turn runs at a constant rate. A normalized linear blend is cheaper and agrees at the ends
+    // and the middle, but at a quarter of this wide arc it gives about 0.74 and not 0.8.
+    const Quat wide = -QuatRotationZ(2.6f);
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f})
+        EXPECT_TRUE(SameRotation(SlerpClosest(a, wide, t), QuatRotationZ(LerpFloat(0.2f, 2.6f, t)))) << t;
 
     const ScaleValue s = InterpolateScaleValue(ScaleValue(Point3(1, 2, 3), a), ScaleValue(Point3(3, 2, 1), b), 0.5f);
     EXPECT_TRUE(Near(s.s, Point3(2, 2, 2)));
@@ -173,6 +178,17 @@
     // The translation is not zero here. A POS_IDENT flag left set would tell flag-aware matrix
     // code to ignore it.
     EXPECT_EQ(mid.GetIdentFlags() & POS_IDENT, 0u);
+
+    // Off the middle of a wide turn, 30 to 150 degrees, the rotation must still keep a constant
+    // rate: 60 degrees at a quarter and 120 at three quarters. A normalized linear blend of the
+    // quaternions would give about 57.8 and 122.2. The stretch factors differ from one another, so
+    // the stretch axes are unambiguous.
+    ComposeTMWithScale(Point3(1, 2, 3), QuatRotationZ(DegToRad(30)), Point3(1, 2, 0.5f), a);
+    ComposeTMWithScale(Point3(5, 0, 3), QuatRotationZ(DegToRad(150)), Point3(3, 2, 0.5f), b);
+    ComposeTMWithScale(Point3(2, 1.5f, 3), QuatRotationZ(DegToRad(60)), Point3(1.5f, 2, 0.5f), expected);
+    EXPECT_TRUE(Near(InterpolateTM(a, b, 0.25f), expected));
+    ComposeTMWithScale(Point3(4, 0.5f, 3), QuatRotationZ(DegToRad(120)), Point3(2.5f, 2, 0.5f), expected);
+    EXPECT_TRUE(Near(InterpolateTM(a, b, 0.75f), expected));
 }
 
 TEST(CurveHandles, Values) {
